ParseSize accepts only whole numbers before the unit, so a station file cannot say 1.5M or 0.5G. The author has to work out 1536K or 512M by hand, which is easy to get wrong and harder to read afterwards. Sizes should accept a decimal fraction, with or without a unit, as long as the result is a whole number of bytes. A fraction that does not come to whole bytes, such as 0.3K, should be refused and never rounded. The fraction needs digits on both sides of the point. Sizes accepted today must keep their values.

ParseSize counts the leading digits of the word, reads them with ParseUnsigned and treats everything after them as the unit. For 1.5M the digits are just "1", so the lowercased unit is ".5m". That matches none of the known units, is not empty and is not "b", so the function returns false. The comment above the overflow check says as much. The refusal is a side effect of how the word is cut, because nothing in the function looks at a decimal point.

The units are powers of 1024, so a half or a quarter of one is an ordinary size: 0.5G is 512M and 1.5M is 1536K. Today the author of a station file has to do that conversion before writing the line. I want ParseSize to do it, because it already knows the factor for each unit. Its callers can then stay as they are, since they still receive a byte count.

The obvious shortcut is to read the number through ParseDecimal and multiply the double by the factor. I don't want that. A double holds 53 bits of precision, so large byte counts that are exact today could change. It would also round the input before I could judge it: 1.00000000000000000001K would become exactly 1024 and pass, although it is not a whole number of bytes. A size should be either exact or refused.

Reading the fraction digits as one integer and dividing by a power of ten is exact in principle, but it needs a limit on the digit count to stay within 64 bits. Long multiplication avoids that. I take the fraction digits from the last to the first, multiply each by the factor and add the carry. The remainder modulo 10 is a decimal digit of the product that stays behind the point, so it must be 0. The quotient is the next carry, and the final carry is the number of bytes. The carry always stays below the factor, so the product stays below ten times the factor, and the length of the fraction does not matter.

With 1.5M the present lines return false. Under the new ones the whole part is 1, the fraction is "5" and the unit is "m", so the factor is 1048576. Then 5 * 1048576 is 5242880, which leaves no remainder modulo 10 and gives a carry of 524288. The result is 1048576 + 524288 = 1572864 bytes. With 0.3K the product is 3 * 1024 = 3072, the remainder is 2, and the word is still refused. The difference is that it is now refused for not being a whole number of bytes, where before it failed on the unit ".3k".

The grammar around the point should stay strict. The whole part still goes through ParseUnsigned, which refuses an empty word, so .5M fails and has to be written 0.5M. If a point is followed by no digit, as in 1.M, I refuse it explicitly, because otherwise an empty fraction would look the same as no fraction. A second point needs no rule of its own: in 1.5.5M the unit becomes ".5m", which the existing unit chain rejects.

A fraction without a unit, or with "b", follows the same rule with a factor of 1. So 512.5 is refused, because half a byte is left over, while 512.0 is accepted as 512. I could forbid a point when there is no larger unit, but that would be an extra exception for a word whose meaning is clear. Trailing zeros work in the same way, so 1.50M equals 1.5M.

Overflow needs a second look now that something is added after the multiplication. The existing check keeps number * factor from wrapping. Every factor is a power of two, so the largest product that passes the check is 2^64 - factor. The fraction contributes less than one factor, so the sum still fits and no further check is needed. That argument depends on the factors being powers of two, so it belongs in a comment next to the sum. When there is no fraction the added part is 0, and whole sizes come out as they do now.

The callers need no change. They already refuse a size of zero, and some also require a multiple of kSimSectorSize, so 0.0M or a fraction that misses a sector boundary is still turned away there. ParseSize also keeps writing bytes only on success, because the fraction goes into a local variable first.

Tests should pin 1.5M as 1572864, 0.25K as 256 and 512.0 as 512, next to whole sizes such as 16K. They should also pin the refusal of 0.3K, 512.5, .5M, 1.M and 1.5.5M. A long fraction such as 1.00000000000000000001K shows that nothing is rounded. For the upper bound, 17179869183.5G should be accepted, while 17179869184.5G should fail the overflow check.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the station parser. Tokenize splits one line into words. The Parse functions
  * read a whole word as a number, size, byte or drive letter and fail unless every character is
- * used. Printable escapes control bytes for error messages. None of them keeps state.
+ * used. A size may have a decimal fraction, which is worked out without rounding. Printable
+ * escapes control bytes for error messages. None of them keeps state.
  */
 #include "sim/StationText.h"
 
@@ -9,6 +10,33 @@
 #include <charconv>
 
 namespace talven::stationtext {
+
+namespace {
+
+// The index of the first character from `at` on that is not a decimal digit, or the length of the
+// word when the digits run to its end.
+std::size_t SkipDigits(const std::string& word, std::size_t at) {
+    while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at;
+    return at;
+}
+
+// Multiplies the fraction 0.<digits> by factor and fails unless the product is a whole number. This
+// is long multiplication from the last digit to the first: each remainder is a digit of the product
+// behind the point and has to be 0, and the last carry is the product itself. For example, 25 with
+// factor 1024 gives 5 * 1024 = 5120, carry 512, then 2 * 1024 + 512 = 2560, carry 256. The carry
+// stays below factor, so the number of digits does not matter. No digits at all give 0.
+bool FractionToBytes(const std::string& digits, std::uint64_t factor, std::uint64_t& bytes) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const std::uint64_t product = static_cast<std::uint64_t>(digits[i - 1] - '0') * factor + carry;
+        if (product % 10 != 0) return false;
+        carry = product / 10;
+    }
+    bytes = carry;
+    return true;
+}
+
+}  // namespace
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,21 +108,34 @@
     return true;
 }
 
+// A size is a whole number, an optional decimal fraction and an optional unit. The point needs a
+// digit on both sides, so .5M and 1.M fail, and so does 1.5.5M, because its unit would be .5m.
 bool ParseSize(const std::string& word, std::uint64_t& bytes) {
-    std::size_t digits = 0;
-    while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
+    const std::size_t wholeEnd = SkipDigits(word, 0);
     std::uint64_t number = 0;
-    if (!ParseUnsigned(word.substr(0, digits), number)) return false;
-    const std::string unit = Lower(word.substr(digits));
+    if (!ParseUnsigned(word.substr(0, wholeEnd), number)) return false;
+    std::string fraction;
+    std::size_t unitStart = wholeEnd;
+    if (wholeEnd < word.size() && word[wholeEnd] == '.') {
+        unitStart = SkipDigits(word, wholeEnd + 1);
+        fraction = word.substr(wholeEnd + 1, unitStart - wholeEnd - 1);
+        if (fraction.empty()) return false;
+    }
+    const std::string unit = Lower(word.substr(unitStart));
     std::uint64_t factor = 1;
     if (unit == "k" || unit == "kib") factor = 1024;
     else if (unit == "m" || unit == "mib") factor = 1024 * 1024;
     else if (unit == "g" || unit == "gib") factor = 1024ull * 1024 * 1024;
     else if (!unit.empty() && unit != "b") return false;
     // Checked before multiplying so that the product cannot wrap. For example, 16K is 16 * 1024 =
-    // 16384 bytes, while 1.5M fails because its unit would be .5m.
+    // 16384 bytes.
     if (number > (UINT64_MAX / factor)) return false;
-    bytes = number * factor;
+    // 1.5M adds 524288 bytes to 1M, while 0.3K fails because 307.2 is not a whole number of bytes.
+    std::uint64_t part = 0;
+    if (!FractionToBytes(fraction, factor, part)) return false;
+    // Every factor is a power of two, so the product is at most 2^64 - factor. The part is less
+    // than factor, so the sum cannot wrap either.
+    bytes = number * factor + part;
     return true;
 }
 
